The tests for generated normals only use the default crease of 40 degrees, although callers may pass their own angle for one mesh or for several at once. They also say little about what happens to a vertex that is split at a crease. Please cover other crease angles, including between meshes, and tips where neighbouring sides are smooth but opposite ones are not. Splitting should be shown to keep each corner's position, texture coordinates and colour, to leave the old vertices where they were, and to give the same positions on every run. Otherwise a model could lose its texturing unnoticed.

The header declares `makeNormals` with a second parameter, `crease`, that defaults to `Crease`, which is 40 degrees. It does so for a single mesh and for a list of meshes. `BreakAtEdgesSharperThanTheCrease` calls `withNormals(wedge(degrees))` without an angle and derives its expectation from `Crease`. So if an implementation ignored the argument and always used 40 degrees, this test would still pass.

The second gap is what a split does to the rest of the mesh. The wedge test counts 6 or 8 positions and checks how far the corner normals are from the face normals. The sphere test ends by checking that there are as many texture coordinates as positions. A size does not tell whether a copied vertex carries the right values, and in neither place does a check look at colours.

The header is specific here. Where triangles on both sides of a crease shared a vertex, "it becomes several, the further ones behind all there were". `MeshData` documents normals, texture coordinates and colours as per-vertex arrays. From this I take two properties: the old vertices stay at their indices with their values, and each triangle corner still refers to the position, texture coordinates and colour it had before.

I put these properties into one helper, `expectOnlySplit`, which takes the mesh before and after. It first asserts the array sizes, so that later indexing is safe, and then compares vertex by vertex and corner by corner. Checking the exact index of each copy would be stricter, but the header does not say which side of a crease keeps the old vertex. A test that fixed this would test an implementation detail.

The helper needs input in which a mix-up is visible. `painted` gives each vertex its own texture coordinates and colour, computed from its index. Take `wedge(60.0f)`: its 6 vertices become 8, because the 2 on the shared edge are split. If the two copies received the texture coordinates of vertex 0, the present checks on count and flatness would still hold. With the new check, the corners that use those copies disagree with their originals and the test names the corner.

I run this on the cube, the 60 degree wedge and `sheet(400)`. The first two are small enough to follow by hand. The sheet is large, and the header says that large meshes are handled by several threads, where writing the copies is easiest to get wrong. Each of the three must also end up with more vertices than it had, since otherwise the comparison would prove nothing about splitting.

For the angle itself I extend the wedge test instead of writing a second one beside it. It now runs over creases of 20, 40 and 75 degrees and adds wedge angles one degree to either side of the two new values. The formula for the expected flatness remains as it is, because a smooth edge still has its normal midway between two equally weighted faces.

One example shows the difference. A wedge of 41 degrees has 8 positions today and a flatness of 1, because 41 exceeds 40. With a crease of 75 degrees the same wedge must keep its 6 positions, and its worst corner must have a cosine of cos 20.5°, about 0.9367. With a crease of 20 degrees, a wedge of 21 degrees must split, although it is smooth under the default.

Passing the angle everywhere would quietly stop testing the default argument. So for the value `Crease` the wedge test still calls `withNormals` with the mesh alone. The version that takes an angle is an overload of its own instead of a default parameter on the existing helper, which leaves the existing calls going where they go today.

The header also says that triangles beyond the crease do share a normal where others join them all around. A ring of triangles around one tip is the natural example, and the timing test already builds one in its local `pole`. I move that function into the anonymous namespace under the same name, with the same body. The loop in the timing test should then pick it up unchanged, since a function converts to the pointer type the other generators have.

The angles between neighbouring sides follow from the geometry, with the tip at height 1 over a ring of radius 1. They are 44.4 degrees for 6 sides, 32.6 for 8 and 70.5 for 4. With 8 sides and the default crease, opposite sides are about 94.5 degrees apart, yet the tip must stay one vertex and its normal must point along z by symmetry. With 6 sides every edge is sharp, so each triangle gets its own corners and there are 18 vertices. Four sides give 12 vertices at 60 degrees and 5 at 75.

The overload for several meshes gets its own short test. Each square of a 60 degree wedge goes into a mesh of its own, and the crease is 50 or 75 degrees. At 50 the squares must stay flat and the normals at vertex 2 must differ between the meshes. At 75 those normals must be equal and the worst corner must have the cosine of 30 degrees. I stay below 90 degrees for all creases, which covers both outcomes without leaning on unusual angles.

Two smaller places gain from the same idea. The sphere test additionally calls `expectOnlySplit` with a fresh `sphereMesh(64)`, so its texture coordinates are compared by value as well as counted. The repeatability test compares normals and indices today; positions belong there too, because added vertices in a different order are a different mesh. The header promises the same result to the bit, so exact equality is right there.

All expectations come from the header's description and from geometry. Normals are compared with the tolerances this file already uses, while copied attributes are compared exactly, because copying should not round anything. `R2` has no equality operator, so the helper compares its two components itself. Bad indices stay out of `expectOnlySplit`, since it indexes the old arrays directly, and its comment states that requirement.

@@ -27,6 +27,14 @@
 MeshData withNormals(MeshData mesh) {
     mesh.normals.clear();
     makeNormals(mesh);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    return mesh;
+}
+
+// The same with another crease than the usual one.
+MeshData withNormals(MeshData mesh, float crease) {
+    mesh.normals.clear();
+    makeNormals(mesh, crease);
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
     return mesh;
 }
@@ -82,6 +90,48 @@
     return mesh;
 }
 
+// A fan: n triangles meet at the single vertex 0, which stands above the middle of a ring.
+MeshData pole(unsigned n) {
+    MeshData mesh = bare({R3(0, 0, 1)}, {});
+    for (unsigned i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        mesh.positions.emplace_back(std::cos(a), std::sin(a), 0.0f);
+        mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    }
+    return mesh;
+}
+
+// Gives each vertex texture coordinates and a colour that no other has.
+MeshData painted(MeshData mesh) {
+    mesh.texCoords.clear();
+    mesh.colors.clear();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const float shade = static_cast<float>(i) / static_cast<float>(mesh.positions.size());
+        mesh.texCoords.emplace_back(shade, 1.0f - shade);
+        mesh.colors.emplace_back(shade, 0.5f, 1.0f - shade);
+    }
+    return mesh;
+}
+
+// Vertices may only be added behind those that the mesh had, and each corner of a triangle keeps its place, texture
+// coordinates and colour. All indices of `before` must be those of vertices.
+void expectOnlySplit(const MeshData& before, const MeshData& after) {
+    ASSERT_GE(after.positions.size(), before.positions.size());
+    ASSERT_EQ(after.texCoords.size(), before.texCoords.empty() ? 0u : after.positions.size());
+    ASSERT_EQ(after.colors.size(), before.colors.empty() ? 0u : after.positions.size());
+    ASSERT_EQ(after.indices.size(), before.indices.size());
+    const auto agree = [&](std::size_t was, std::size_t is) {
+        if (is >= after.positions.size() || before.positions[was] != after.positions[is]) return false;
+        if (!before.colors.empty() && before.colors[was] != after.colors[is]) return false;
+        if (before.texCoords.empty()) return true;
+        const R2 &a = before.texCoords[was], &b = after.texCoords[is];
+        return a.x == b.x && a.y == b.y;
+    };
+    for (std::size_t v = 0; v < before.positions.size(); ++v) EXPECT_TRUE(agree(v, v)) << "vertex " << v;
+    for (std::size_t i = 0; i < before.indices.size(); ++i)
+        EXPECT_TRUE(agree(before.indices[i], after.indices[i])) << "corner " << i;
+}
+
 }  // namespace
 
 TEST(Normals, AreFlatOnACubeHoweverItsVerticesAreShared) {
@@ -117,21 +167,24 @@
     }
     // Texture coordinates stay one per position after any splitting.
     EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    expectOnlySplit(sphereMesh(64), mesh);
 }
 
 TEST(Normals, BreakAtEdgesSharperThanTheCrease) {
-    for (const float degrees : {-80.0f, -39.0f, 0.0f, 39.0f, 41.0f, 179.0f}) {
-        const bool smooth = std::fabs(degrees) < Crease;
-        const MeshData mesh = withNormals(wedge(degrees));
-        // A smooth wedge keeps its 6 vertices. A sharp one splits the 2 on the shared edge, giving
-        // 8.
-        EXPECT_EQ(mesh.positions.size(), smooth ? 6u : 8u) << degrees;
-        // Smooth: the shared normal lies midway between the faces, so the worst corner is off by
-        // half the angle. E.g. 39° gives cos 19.5° ≈ 0.9426. Sharp: every face keeps its own
-        // normal, giving 1.
-        const float between = smooth ? std::cos(0.5f * degrees * 3.14159265f / 180.0f) : 1.0f;
-        EXPECT_NEAR(flattest(mesh), between, 1e-5f) << degrees;
-    }
+    for (const float crease : {20.0f, Crease, 75.0f})
+        for (const float degrees : {-80.0f, -39.0f, 0.0f, 19.0f, 21.0f, 39.0f, 41.0f, 74.0f, 76.0f, 179.0f}) {
+            const bool smooth = std::fabs(degrees) < crease;
+            // Crease is what counts where no angle is given.
+            const MeshData mesh = crease == Crease ? withNormals(wedge(degrees)) : withNormals(wedge(degrees), crease);
+            // A smooth wedge keeps its 6 vertices. A sharp one splits the 2 on the shared edge,
+            // giving 8.
+            EXPECT_EQ(mesh.positions.size(), smooth ? 6u : 8u) << degrees << " at " << crease;
+            // Smooth: the shared normal lies midway between the faces, so the worst corner is off
+            // by half the angle. E.g. 39° gives cos 19.5° ≈ 0.9426. Sharp: every face keeps its own
+            // normal, giving 1.
+            const float between = smooth ? std::cos(0.5f * degrees * 3.14159265f / 180.0f) : 1.0f;
+            EXPECT_NEAR(flattest(mesh), between, 1e-5f) << degrees << " at " << crease;
+        }
 }
 
 // Of two triangles in one plane and one in another, the two count as the one square that they make up.
@@ -143,6 +196,54 @@
     const R3 expected = Normalize(R3(0, 0, 1) + R3(0.5f, 0.0f, std::sqrt(0.75f)));
     EXPECT_NEAR(Dot(mesh.normals[2], expected), 1.0f, 1e-6f) << "one triangle there, two here";
     EXPECT_NEAR(Dot(mesh.normals[3], expected), 1.0f, 1e-6f);
+}
+
+// A vertex that becomes several takes its texture coordinates and colour along.
+TEST(Normals, SplitVerticesWithAllThatTheyHold) {
+    const MeshData box = painted(cube()), bent = painted(wedge(60.0f)), large = painted(sheet(400));
+    for (const MeshData& mesh : {box, bent, large}) {
+        const MeshData split = withNormals(mesh);
+        EXPECT_GT(split.positions.size(), mesh.positions.size()) << "it has creases";
+        expectOnlySplit(mesh, split);
+    }
+}
+
+// Opposite sides of a tip differ by more than the crease, but share a normal where those between them join them.
+TEST(Normals, GoAroundATipWhoseNeighbouringSidesAreSmooth) {
+    struct Tip {
+        unsigned sides;
+        float crease;
+        bool smooth;
+    };
+    // Neighbours differ by 44.4° with 6 sides, by 32.6° with 8 and by 70.5° with 4.
+    for (const Tip& tip : {Tip{6, Crease, false}, Tip{8, Crease, true}, Tip{4, 60.0f, false}, Tip{4, 75.0f, true}}) {
+        const MeshData mesh = withNormals(pole(tip.sides), tip.crease);
+        // Sharp: each triangle has three vertices of its own.
+        EXPECT_EQ(mesh.positions.size(), tip.smooth ? tip.sides + 1 : 3 * tip.sides) << tip.sides;
+        if (tip.smooth) {
+            EXPECT_NEAR(mesh.normals[0].z, 1.0f, 1e-6f) << tip.sides;
+        } else {
+            EXPECT_GT(flattest(mesh), 0.999999f) << tip.sides;
+        }
+    }
+}
+
+// Each square of a wedge is a mesh of its own, and the crease decides whether one goes on into the other.
+TEST(Normals, BreakBetweenMeshesAtTheCreaseThatIsGiven) {
+    for (const float crease : {50.0f, 75.0f}) {
+        const bool smooth = 60.0f < crease;
+        MeshData squares[2] = {wedge(60.0f), wedge(60.0f)};
+        squares[0].indices.resize(6);
+        squares[1].indices.erase(squares[1].indices.begin(), squares[1].indices.begin() + 6);
+        makeNormals({&squares[0], &squares[1]}, crease);
+        for (const MeshData& square : squares) {
+            ASSERT_EQ(square.normals.size(), square.positions.size());
+            // Smooth: off by half of the 60 degrees.
+            EXPECT_NEAR(flattest(square), smooth ? std::cos(3.14159265f / 6.0f) : 1.0f, 1e-5f) << crease;
+        }
+        // Vertex 2 lies on the shared edge.
+        EXPECT_EQ(squares[0].normals[2] == squares[1].normals[2], smooth) << crease;
+    }
 }
 
 // A material for each half of a sphere, or for each square of a wedge.
@@ -202,16 +303,6 @@
 
 // A pole where all triangles meet, or all vertices at a few places, must cost no more than other meshes.
 TEST(Normals, TakeTimeInProportionToTheMesh) {
-    // A fan: n triangles meet at the single vertex 0.
-    MeshData (*const pole)(unsigned) = [](unsigned n) {
-        MeshData mesh = bare({R3(0, 0, 1)}, {});
-        for (unsigned i = 0; i < n; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-            mesh.positions.emplace_back(std::cos(a), std::sin(a), 0.0f);
-            mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-        }
-        return mesh;
-    };
     // n copies of one triangle, each with its own three vertices at the same three places.
     MeshData (*const pile)(unsigned) = [](unsigned n) {
         MeshData mesh;
@@ -242,7 +333,8 @@
     const MeshData first = withNormals(sheet(400)), second = withNormals(sheet(400));
     // Creases split vertices, so there are more than the sheet's 401 × 401 grid points.
     EXPECT_GT(first.positions.size(), std::size_t{401} * 401) << "it has creases";
-    // Identical input must give identical normals and indices.
+    // Identical input must give identical positions, normals and indices.
+    EXPECT_TRUE(first.positions == second.positions) << "further vertices come in the same order";
     EXPECT_TRUE(first.normals == second.normals && first.indices == second.indices);
 }
 
